The dashed-line gap test and the inverted error-bar test build separate lists of the recorded draw commands just to count or search them. A dashed line produces many strokes, so this is wasted work. Both tests should check the same things without duplicating recorded commands.

The dashed-line test asks `f.of` for the polylines only to see that there are none, then asks it again for the lines and loops over the answer. The error-bar test stores the result of `f.of(DrawKind::line)` in a `std::vector<DrawCommand>` and searches it once, for each of the two `inverted` values. A `DrawCommand` is not small: it owns a vector of points and a string, and carries a pen, a brush and a font. Each copied stroke therefore probably costs at least one allocation for its points. `f.of` probably walks the whole recording on every call as well, so the dashed test goes over it twice before its own loop starts.

`RecordingDevice::commands()` already returns the recording by const reference, so I read from that directly. The dashed test then needs one loop that counts polylines, dividers and strokes after the gap. I could make `f.of` cheaper instead, but it belongs to a shared fixture, and other tests probably want a list they can index. Here nothing is indexed, so the list has no use. I also compute `deviceCoordinate(6)` once before the loop, because the value does not depend on the stroke being examined.

The recording holds every kind of command, so the kind has to be checked before `points` is read, since a rectangle or a fill may have no points. In the dashed loop I skip everything that is not a line before looking at `points[0]`. In the error-bar search, `isVertical` comes first in the condition and accepts lines only, so the short-circuit protects the later reads. The references stay valid because nothing draws between taking them and the end of the search.

The results stay the same. A divider from (300, 50) to (300, 338) raises `dividers` to 1 under both the present and the new lines. A dash that starts at x 300 at the height of observation 6 raises `afterGap`. A polyline makes the present `empty()` check fail, and it makes `polylines` 1 in the new loop, which fails the comparison with 0. For the error bar, a vertical line from `upper` to `lower` still sets `whole` for both axis directions. The existing expectations already pin all of this down, so no further case is needed.

@@ -148,14 +148,20 @@
     f.place(100, 50, 350, 288);
     f.device->clear();
     f.graph->drawPlot();
-    EXPECT_TRUE(f.of(DrawKind::polyline).empty());
-    int dividers = 0, afterGap = 0;
-    for (const DrawCommand &c : f.of(DrawKind::line)) {
+    // The dashes are many: one pass over the device's own record, none copied.
+    const int resumeY = f.graph->series(0)->deviceCoordinate(6);
+    int polylines = 0, dividers = 0, afterGap = 0;
+    for (const DrawCommand &c : f.device->commands()) {
+        if (c.kind == DrawKind::polyline)
+            ++polylines;
+        if (c.kind != DrawKind::line)
+            continue;
         if (isVertical(c) && c.points[0].y == 50 && c.points[1].y == 338)
             ++dividers;
-        else if (c.points[0].x == 300 && c.points[0].y == f.graph->series(0)->deviceCoordinate(6))
+        else if (c.points[0].x == 300 && c.points[0].y == resumeY)
             ++afterGap;
     }
+    EXPECT_EQ(polylines, 0);
     EXPECT_EQ(dividers, 1);
     EXPECT_EQ(afterGap, 1);
 }
@@ -231,8 +237,9 @@
         const int high = f.graph->series(0)->deviceCoordinate(0);
         const int low = f.graph->series(1)->deviceCoordinate(0);
         const int upper = std::min(high, low), lower = std::max(high, low);
-        const std::vector<DrawCommand> lines = f.of(DrawKind::line);
-        const bool whole = std::any_of(lines.begin(), lines.end(), [&](const DrawCommand &c) {
+        // `isVertical` accepts lines only, so the whole record can be searched in place.
+        const std::vector<DrawCommand> &drawn = f.device->commands();
+        const bool whole = std::any_of(drawn.begin(), drawn.end(), [&](const DrawCommand &c) {
             return isVertical(c) && c.points[0].y == upper && c.points[1].y == lower;
         });
         EXPECT_TRUE(whole) << inverted;
